The shared-cell tests each try one arrangement of the dots: dots 1 and 2 together, dot 0 with the gold, dot 1 on the start cell, dot 2 under the gold text on row 2. A fault in how the game handles another dot, or a dot under the dots text on row 1, passes unnoticed. We want these cases to hold for every dot, every pair of dots, and both of those texts, with failures reported per dot. Pressing Enter again where the dots are already taken should also be shown to score nothing. New test names are fine.

The tests in this file pick a clock value whose field has the arrangement they need, then play it and compare whole screens. The weakness is in the arrangements. Each one that places a dot names a fixed dot index, so each rule is proved for one dot and assumed for the others.

The two-dot test accepts only `f.dots[1] == f.dots[2]`, so pairs with dot 0 are never tried. The gold test accepts only `f.dots[0] == f.gold`. The start-cell test wants dot 1 on `startCell`, and the status text test wants dot 2 on row 2. A game that mishandles dot 0 on the start cell, or dot 2 under the gold, would still pass all four.

There is a second gap in the two-dot test. After the walk the screen shows one dot and 100, and after Enter it shows two dots and 200. A game that took the first dot twice would print the same numbers, so the check does not prove that a taken dot is gone. One more Enter on the same cell settles it, because the count must then stay at 2 and the score at 200. The start-cell test has the same weakness after its single Enter.

The natural tool is a value-parameterised suite in GoogleTest, with the dot's index as the parameter. The alternative is a loop over the three indices inside each `TEST`. These bodies lean on `ASSERT_TRUE`, which returns from the function, so in a loop a failure with dot 0 would hide what happens with dots 1 and 2. With a parameter, each dot is a test of its own, and its name says which dot failed.

The cost is that the reported names change. A parameterised test takes its suite name from a fixture class, which a plain `TEST` does not have, so the dot cases move to `SharedCellsByDot`, with an `EachDot` prefix and a `Dot0`, `Dot1` or `Dot2` suffix. A filter written as `SharedCells.*` would no longer select them, while `*SharedCells*` does. The test for the gold on the start cell involves no dot index, so it stays a plain `TEST`.

For pairs I could use a second fixture with a pair of ints, but one index is enough. The parameter's dot shares its cell with the next one, `(dot + 1) % 3`. The values 0, 1 and 2 give the pairs 0 and 1, 1 and 2, and 2 and 0, which are all three, and the old pair is among them.

The predicates also need a way to say that nobody else is on the cell. Today three of them list the other items by index, which becomes clumsy once the index varies. `itemsAt` counts how many of the four items lie on a cell, so two dots together means a count of 2 on the shared cell, a dot with the gold means a count of 2 on the gold's cell, and a dot alone means a count of 1. For the old indices these conditions accept exactly the same fields as before.

Take a field with dots 0 and 1 both on (8, 10), and dot 2 and the gold far from that cell. The present two-dot predicate compares dots 1 and 2, finds them different and rejects the field. With parameter 0 the new predicate finds dots 0 and 1 equal and `itemsAt` equal to 2, so it accepts. The player starts on (5, 10) and walks three steps right, which should give one dot and 100. Enter then gives two dots and 200, and another Enter leaves both numbers as they are.

The status text case has two dimensions, the dot and the text. Row 1 carries the dots text from column 1 and the score from column 50, and row 2 carries the gold text from column 1. Simply dropping the `y == 2` condition would be wrong, because the search would stop at whichever row came first and the row 2 case might silently vanish. So the body becomes a function taking the dot and the row, and one test per row calls it.

Row 1 deserves its own case because the dots text is the very text that changes when the hidden dot is collected. The player stands on it at the moment its number goes from 0 to 1. Take dot 2 on (7, 1): the present predicate rejects it, since its row is not 2. The new one, asked for row 1, accepts it if the dot is alone there and the walk is clear. That walk is 2 steps along the row and 9 up the column, 11 in all, within the limit of 14.

The score text cannot slip in as the covering text. Its first column is 50, so reaching it on row 1 takes 45 steps along the row and 9 up, far beyond 14. The row 1 case is therefore always about the dots text, and the test's name can say so.

The last step of that case, down from the hidden cell, still works from row 1. The walk goes along the row first and then along the column, so the cell below the target is one the player has just crossed, and `nearAndClear` is there to keep other items off it. From row 1 the player lands on the gold text, which `step` should handle as it handles any move, since its expected picture is the status texts printed with the player drawn over them.

Every new arrangement must exist in the range that `startWith` searches. Each needs at most one coincidence between two items in a field of 60 by 20 cells, plus a target close to the start, and the range is five million seconds. Matches should therefore be plentiful for every index. If one were missing, `startWith` fails with its message instead of passing quietly.

What the tests should pin down is that the rules do not depend on which dot is involved: 100 per dot, one dot per pass, 600 for a dot with the gold, and nothing more from a cell whose dots are taken. I expect the game to satisfy all of this already, since the existing cases between them collect dots of different indices with the same results. The assumption worth confirming on the first run is that its collecting code treats the three dots alike.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game_run.h"
@@ -31,6 +32,15 @@
     return [a, b](const Placements& f) { return a(f) && b(f); };
 }
 
+// The cases that hold whichever of the three dots is in them: the parameter is the dot's index in
+// Placements::dots.
+class SharedCellsByDot : public ::testing::TestWithParam<int> {};
+
+// "Dot0" to "Dot2", the end of the test's name.
+std::string dotName(const ::testing::TestParamInfo<int>& info) {
+    return "Dot" + std::to_string(info.param);
+}
+
 // Starts a game whose field satisfies want.
 ::testing::AssertionResult startWith(std::unique_ptr<GameRun>& run,
                                      const std::function<bool(const Placements&)>& want) {
@@ -45,19 +55,23 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(SharedCells, TwoDotsOnOneCellGoOnePerMoveAndEnterTakesTheSecond) {
+// The parameter's dot shares its cell with the next dot, dot 0 coming after dot 2, so the three
+// parameters give the three pairs.
+TEST_P(SharedCellsByDot, TwoDotsOnOneCellGoOnePerMoveAndEnterTakesTheSecond) {
+    const int dot = GetParam();
+    const int next = (dot + 1) % 3;
     std::unique_ptr<GameRun> run;
     ASSERT_TRUE(
         startWith(run, both(
-                           [](const Placements& f) {
-                               // Dots 1 and 2 share one cell. Neither the gold nor dot 0 is on it,
-                               // so the cell holds exactly two dots, and it is visible, away from
-                               // the status texts.
-                               return f.dots[1] == f.dots[2] && f.gold != f.dots[1] &&
-                                      f.dots[0] != f.dots[1] && !underStatusText(f.dots[1]);
+                           [dot, next](const Placements& f) {
+                               // Two items on the cell: neither the gold nor the third dot is
+                               // there. The cell is visible, away from the status texts.
+                               return f.dots[dot] == f.dots[next] &&
+                                      itemsAt(f, f.dots[dot]) == 2 &&
+                                      !underStatusText(f.dots[dot]);
                            },
-                           nearAndClear([](const Placements& f) { return f.dots[1]; }, 12))));
-    Cell shared = run->field().dots[1];
+                           nearAndClear([dot](const Placements& f) { return f.dots[dot]; }, 12))));
+    Cell shared = run->field().dots[dot];
     ASSERT_TRUE(
         walk(*run, startCell, shared, Progress{0, false, 0}, Progress{1, false, 100}, grey));
     // Enter takes the second dot on the same cell, giving 2 dots and a score of 200.
@@ -66,16 +80,23 @@
                   .differences(run->screen()),
               "")
         << run->why();
+    // Both dots are taken, so one more Enter on their cell scores nothing.
+    ASSERT_TRUE(run->press(keys::enter)) << run->why();
+    EXPECT_EQ(listingScreen(run->field(), Progress{2, false, 200}, shared, grey)
+                  .differences(run->screen()),
+              "")
+        << run->why();
 }
 
-TEST(SharedCells, ADotWithTheGoldGivesSixHundredInOneMove) {
+TEST_P(SharedCellsByDot, ADotWithTheGoldGivesSixHundredInOneMove) {
+    const int dot = GetParam();
     std::unique_ptr<GameRun> run;
     ASSERT_TRUE(startWith(run, both(
-                                   [](const Placements& f) {
-                                       // Only dot 0 lies under the gold, so arriving there
+                                   [dot](const Placements& f) {
+                                       // Only this dot lies under the gold, so arriving there
                                        // collects exactly one dot and the gold together.
-                                       return f.dots[0] == f.gold && f.dots[1] != f.gold &&
-                                              f.dots[2] != f.gold && !underStatusText(f.gold);
+                                       return f.dots[dot] == f.gold && itemsAt(f, f.gold) == 2 &&
+                                              !underStatusText(f.gold);
                                    },
                                    nearAndClear([](const Placements& f) { return f.gold; }, 15))));
     Cell gold = run->field().gold;
@@ -95,13 +116,19 @@
         << run->why();
 }
 
-TEST(SharedCells, ADotOnTheStartCellIsTakenByEnterBeforeAnyMove) {
+TEST_P(SharedCellsByDot, ADotOnTheStartCellIsTakenByEnterBeforeAnyMove) {
+    const int dot = GetParam();
     std::unique_ptr<GameRun> run;
-    ASSERT_TRUE(startWith(run, [](const Placements& f) {
-        // Dot 1 sits alone on the start cell.
-        return f.dots[1] == startCell && f.dots[0] != startCell && f.dots[2] != startCell &&
-               f.gold != startCell;
+    ASSERT_TRUE(startWith(run, [dot](const Placements& f) {
+        // The dot sits alone on the start cell.
+        return f.dots[dot] == startCell && itemsAt(f, startCell) == 1;
     }));
+    ASSERT_TRUE(run->press(keys::enter)) << run->why();
+    EXPECT_EQ(listingScreen(run->field(), Progress{1, false, 100}, startCell, grey)
+                  .differences(run->screen()),
+              "")
+        << run->why();
+    // The dot is taken, so a second Enter scores nothing.
     ASSERT_TRUE(run->press(keys::enter)) << run->why();
     EXPECT_EQ(listingScreen(run->field(), Progress{1, false, 100}, startCell, grey)
                   .differences(run->screen()),
@@ -124,20 +151,22 @@
         << run->why();
 }
 
-// The dot is not to be seen, but walking onto it collects it; the player covers the status text
-// while it stands there, and the next pass prints the text whole again.
-TEST(SharedCells, ADotUnderAStatusTextIsCollectedByWalkingOntoIt) {
+// Plays a field whose given dot lies under the status text at the left of the given row. The dot
+// is not to be seen, but walking onto it collects it; the player covers the status text while it
+// stands there, and the next pass prints the text whole again.
+void collectUnderStatusText(int dot, int row) {
     std::unique_ptr<GameRun> run;
     ASSERT_TRUE(
         startWith(run, both(
-                           [](const Placements& f) {
-                               // The hidden dot is alone on its cell in row 2, where "Have gold ==
-                               // 0" covers columns 1 to 14.
-                               return underStatusText(f.dots[2]) && itemsAt(f, f.dots[2]) == 1 &&
-                                      f.dots[2].y == 2;
+                           [dot, row](const Placements& f) {
+                               // The hidden dot is alone on its cell. The score, on row 1 from
+                               // column 50, is out of reach in 14 steps, so the text over the dot
+                               // is the one that begins at column 1.
+                               return underStatusText(f.dots[dot]) &&
+                                      itemsAt(f, f.dots[dot]) == 1 && f.dots[dot].y == row;
                            },
-                           nearAndClear([](const Placements& f) { return f.dots[2]; }, 14))));
-    Cell hidden = run->field().dots[2];
+                           nearAndClear([dot](const Placements& f) { return f.dots[dot]; }, 14))));
+    Cell hidden = run->field().dots[dot];
     ASSERT_TRUE(
         walk(*run, startCell, hidden, Progress{0, false, 0}, Progress{1, false, 100}, grey));
     // Leaving the cell blanks it and then reprints the status texts, so the text there is drawn
@@ -146,4 +175,15 @@
                      Progress{1, false, 100}, grey));
 }
 
+// The text the player stands on is the one whose number the dot changes.
+TEST_P(SharedCellsByDot, ADotUnderTheDotsTextIsCollectedByWalkingOntoIt) {
+    collectUnderStatusText(GetParam(), 1);
+}
+
+TEST_P(SharedCellsByDot, ADotUnderTheGoldTextIsCollectedByWalkingOntoIt) {
+    collectUnderStatusText(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDot, SharedCellsByDot, ::testing::Range(0, 3), dotName);
+
 }  // namespace
